The tests for reading the system log back leave parts of what the log view relies on unchecked. Nothing reads a complete file through ReadLogLines, nothing reads back a log that WriteLog itself wrote, and no half-written line is pending when a followed file is cut shorter or replaced. The filter checks miss some pairs of kind and filter, the file list for a day is asked for one date only, and the newest-first list is checked only at its ends. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The log view depends on a short chain: lines come out of a file, each is split into stamp and message, the message gets a kind, and filter and search decide whether the line is shown. The tests check most links of that chain separately, on lines typed in by hand. What I miss is the chain as a whole, plus a few states of the single links that the present checks do not reach.

The clearest gap is ReadLogLines. Its declaration promises every complete line of a file with the line ends cut off, and an empty result when the file cannot be read. I want both halves of that promise tested, and also the consequence of the word complete: a last line without its line break is left out until the break arrives. With "Send fin" at the end of the test file, the result holds the two lines before it; once "ish\r\n" is appended, the third line appears as "Send finish".

To test the chain, I want a small helper next to Append that reads a file, parses each line, applies LogLineShown and collects the messages. The alternative is to repeat that loop in every check or to compare booleans line by line, as the filter test does. A list of messages says more, because it pins order and completeness together: a line shown twice, or in the wrong place, fails the comparison, whereas single booleans cannot notice that.

For the file with the problem line, the indented Message ID line and "Send finish", the expected lists follow from the kinds the filter test already fixes. The All filter with no search gives the three messages in file order. NoDetail gives the first and the last, and Problems gives only "Send: Unable to send A.TXT". Searching for "10:00:01" under All finds the Message ID line by its stamp, although the stamp is not part of the message, while the same search under NoDetail gives an empty list.

The second gap is the follower's half line. TLogFollower keeps the unfinished text between calls, and its contract says that a file which was replaced or cut shorter is read again from its start. The present check for a replacement ends with "replacement 1" and "replacement 2", and I do not want to rely on it for the case where a fragment is still waiting. A follower that resets its offset but forgets to clear the fragment would glue old text to the front of the new file's first line.

So I start with "one\r\nold ha", which is 11 bytes, and expect only "one". Rewriting the file as "two\r\n" cuts it to 5 bytes, and the next read must return "two" and not "old hatwo". Then I append "old ha" again, expect an empty result, and rename a 13-byte file over the path. That file is longer than the 11 bytes read so far, so its size alone gives no hint of the change, and the expected lines are "three" and "four". Both ways of starting over are thus checked with a fragment pending.

The check of Skip stops after the first read. Skip(15) passes over "replacement 1\r\n", and the follower named late then returns "replacement 2", but nothing shows that it goes on following from there. After one more line is appended, both late and the original follower should return just "replacement 3". This also shows that two followers on one path keep their own positions, at the cost of three statements in the test that already has both objects.

The third gap is the join between writer and reader. The hand-typed lines only prove that the parser understands the format I believe the log has. WriteLog is documented to write "[yyyy/MM/dd hh:nn:ss] message" with a CR LF end, and the fixture opens a log at level 2 on a manual clock that stands at 10:00. I can therefore write one level-1 message, advance the clock by 1000 ms, write an indented level-2 message, and know both stamps exactly.

I do not want that test to assume that the log file is empty after it is opened. The follower therefore reads once before the first WriteLog and discards the result, and the comparison covers only the two new lines. For the same reason, the whole-file read looks at the last line and does not count lines. That last line must carry the stamp 10:00:01 and still be of kind Detail, which holds only if the two leading blanks survive both writing and parsing.

In the filter test, the last check shows that a problem line is hidden when the search does not match. The opposite conflict deserves a check too: a detail line matches "message id" and is shown under All, but stays hidden under NoDetail. I also want a problem line under NoDetail and a detail line under Problems stated directly. I leave out an indented line that reports a failure, because the description of the kinds does not settle which rule wins there, and a test should not settle it by accident.

For the file lists, the present checks on LogFilesNewestFirst are a size of 4, the current log in front and the file from 8 December at the back. The two files in the middle could swap places without failing anything. Comparing the full vector implies those three checks and fixes the middle as well, with 08:00 before 07:30. I can then ask LogFilesOfDay about 8 December, which must give exactly that one file, and about 10 December, which must give none; this shows that the day argument selects the files.

Every expectation here rests on the declared contracts or on checks that are already in place, so the program itself needs no change. The one thing that becomes incomplete is the description at the top of the file, which speaks of following a file, the filter and search, and today's files. It should also mention whole files, the run's own log and the files of any day, since a reader uses it to find out what is covered.

@@ -1,5 +1,5 @@
-// Reading the system log back for the log view: following a growing file, the filter and
-// search, and today's files.
+// Reading the system log back for the log view: following a growing file, reading a whole one,
+// the run's own log, the filter and search, and the files of a day.
 
 #include "operator/log_lines.h"
 
@@ -17,6 +17,17 @@
 // temporary, so it is closed and flushed before the next ReadNew.
 void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+// The messages that filter and search leave of a log file's complete lines, in file order.
+std::vector<std::string> ShownMessages(const std::string& path, TLogFilter filter,
+                                       const std::string& search) {
+    std::vector<std::string> messages;
+    for (const std::string& text : ReadLogLines(path)) {
+        const TLogLine line = ParseLogLine(text);
+        if (LogLineShown(line, filter, search)) messages.push_back(line.Message);
+    }
+    return messages;
 }
 
 TEST_F(LogLines, TheFollowerReturnsEachWholeLineOnceAndStartsOverOnAReplacedFile) {
@@ -50,6 +61,26 @@
     // second line is returned.
     late.Skip(15);
     EXPECT_EQ(late.ReadNew(), std::vector<std::string>{"replacement 2"});
+    // Both followers stand at the end of the file now, so each returns only what comes next.
+    Append(path, "replacement 3\r\n");
+    EXPECT_EQ(follower.ReadNew(), std::vector<std::string>{"replacement 3"});
+    EXPECT_EQ(late.ReadNew(), std::vector<std::string>{"replacement 3"});
+}
+
+TEST_F(LogLines, TheFollowerDropsAHalfLineWhoseFileWasCutOrReplaced) {
+    const std::string path = dir.Path() + "run.log";
+    TLogFollower follower(path);
+    WriteFile(path, "one\r\nold ha");
+    EXPECT_EQ(follower.ReadNew(), std::vector<std::string>{"one"});
+    // Cut from 11 bytes to 5: the waiting "old ha" must not end up in front of "two".
+    WriteFile(path, "two\r\n");
+    EXPECT_EQ(follower.ReadNew(), std::vector<std::string>{"two"});
+    Append(path, "old ha");
+    EXPECT_TRUE(follower.ReadNew().empty());
+    // The same with another, longer file (13 bytes) renamed over the path.
+    WriteFile(dir.Path() + "other.log", "three\r\nfour\r\n");
+    rename((dir.Path() + "other.log").c_str(), path.c_str());
+    EXPECT_EQ(follower.ReadNew(), (std::vector<std::string>{"three", "four"}));
 }
 
 TEST(LogLineFilter, LevelsAndSearch) {
@@ -93,6 +124,46 @@
     // The filter and the search must both pass: the problem line matches the Problems filter but
     // does not contain "finish".
     EXPECT_FALSE(LogLineShown(problem, TLogFilter::Problems, "finish"));
+    // Nor does a matching search bring back a line that the filter hides.
+    EXPECT_TRUE(LogLineShown(detail, TLogFilter::All, "message id"));
+    EXPECT_FALSE(LogLineShown(detail, TLogFilter::NoDetail, "message id"));
+    EXPECT_TRUE(LogLineShown(problem, TLogFilter::NoDetail, ""));
+    EXPECT_FALSE(LogLineShown(detail, TLogFilter::Problems, ""));
+}
+
+TEST_F(LogLines, AWholeFileGivesItsCompleteLinesAndTheFilterKeepsTheirOrder) {
+    const std::string path = dir.Path() + "whole.log";
+    EXPECT_TRUE(ReadLogLines(path).empty()) << "no file yet";
+    const std::string problem = "Send: Unable to send A.TXT", detail = "  Message ID := <x@y>";
+    WriteFile(path, "[2026/12/09 10:00:00] " + problem + "\r\n[2026/12/09 10:00:01] " + detail +
+                        "\r\n[2026/12/09 10:00:02] Send fin");
+    // The last line has no line break yet, so it is not part of the result.
+    EXPECT_EQ(ReadLogLines(path), (std::vector<std::string>{"[2026/12/09 10:00:00] " + problem,
+                                                            "[2026/12/09 10:00:01] " + detail}));
+    Append(path, "ish\r\n");
+    EXPECT_EQ(ShownMessages(path, TLogFilter::All, ""),
+              (std::vector<std::string>{problem, detail, "Send finish"}));
+    EXPECT_EQ(ShownMessages(path, TLogFilter::NoDetail, ""),
+              (std::vector<std::string>{problem, "Send finish"}));
+    EXPECT_EQ(ShownMessages(path, TLogFilter::Problems, ""), std::vector<std::string>{problem});
+    EXPECT_EQ(ShownMessages(path, TLogFilter::All, "10:00:01"), std::vector<std::string>{detail});
+    EXPECT_TRUE(ShownMessages(path, TLogFilter::NoDetail, "10:00:01").empty());
+}
+
+TEST_F(LogLines, TheRunsOwnLogReadsBackAsItWasWritten) {
+    TLogFollower follower(LogFileName());
+    follower.ReadNew();  // only the lines written below count
+    WriteLog("Send finish", 1);
+    clock.AdvanceMs(1000);
+    WriteLog("  Message ID := <x@y>", 2);
+    EXPECT_EQ(follower.ReadNew(),
+              (std::vector<std::string>{"[2026/12/09 10:00:00] Send finish",
+                                        "[2026/12/09 10:00:01]   Message ID := <x@y>"}));
+    const std::vector<std::string> lines = ReadLogLines(LogFileName());
+    ASSERT_FALSE(lines.empty());
+    const TLogLine last = ParseLogLine(lines.back());
+    EXPECT_EQ(last.Stamp, "2026/12/09 10:00:01");
+    EXPECT_EQ(KindOfLogLine(last.Message), TLogKind::Detail);
 }
 
 // Log names are a 17-digit start time plus ".log". The previous day's file, the .txt file and the
@@ -108,9 +179,12 @@
     const auto all = LogFilesNewestFirst(logDir);
     // Four files remain: the three timestamped .log files and the current one. Files from other
     // days are included here, with the previous day's file last.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all.front(), current);
-    EXPECT_EQ(all.back(), logDir + "20261208235959999.log");
+    const std::string previous = logDir + "20261208235959999.log";
+    EXPECT_EQ(all, (std::vector<std::string>{current, logDir + "20261209080000000.log",
+                                             logDir + "20261209073000500.log", previous}));
+    // Another day has its own files, and a day without runs has none.
+    EXPECT_EQ(LogFilesOfDay(logDir, EncodeDate(2026, 12, 8)), std::vector<std::string>{previous});
+    EXPECT_TRUE(LogFilesOfDay(logDir, EncodeDate(2026, 12, 10)).empty());
 }
 
 }  // namespace
